The fleet routing tests state the same order ring twice: one list holds the callback entries and a second, parallel list holds the order codes. To learn which code belongs to the slow or the arrival step, a reader has to count positions across both lists, and some rings have ten steps. When a check fails, it reports only half of the step. Please make these ring checks state each step once, with its entry and its code together. Every entry and code checked today must still be checked, with the same literal code values.

The routing tests describe a fleet's orders as a ring of steps, and each step has two properties that matter: the callback entry that runs it and the order code that other code finds it by. At present the tests check these properties separately. RingEntries(leader) is compared with one vector, and Codes(leader) is then compared with another. Both lists describe the same steps, so each ring is written down twice and the link between the two lists is only their position.

That link is weak for the longer rings. In the case of a player leaving port, the first list has ten entries, from kSlow to the closing kGoTo, and the second is eight times 23 followed by 24 and 26. To see that 24 belongs to kArriveAtTown I have to count to the ninth place in both lists. Anyone who adds or moves a step has to change both lists at the same index, and nothing in the text shows whether they still line up.

The duplication also exists in the helper code. Codes walks OrderRing(ship), keeps the second member of every RingEntry and throws the first away. RingEntries, declared beside OrderRing, does the opposite and keeps the first. So the tests start from pairs, split them into two lists through two walks of the same ring, and then check the halves one after the other. The pairs were already the form that a reader wants.

The simplest remedy is to compare OrderRing directly with a vector of RingEntry. That type is a pair of int32_t values with its own equality, so EXPECT_EQ works on a vector of them as it does on the present vectors. A short alias, Ring, in the fixture keeps the expected values readable, because std::vector<RingEntry> in front of every brace list would take up much of the line. With that in place, Codes has no use left and can go.

I considered a fixture helper that takes the ship and the expected ring and does the comparison itself. It would save a few characters per check, but a failure would then be reported at the line inside the helper rather than at the line of the test, unless each call were wrapped in a trace. EXPECT_EQ in the test body keeps the location useful without extra machinery, so an alias for the expected type is enough.

I also considered replacing the literal codes with the OrderCode names from the ship orders header, such as ORDER_PLAYER_LEG for 23. That reads well, but it changes what the tests hold fixed. With the literals, a renumbered enumerator makes a test fail; with the names, both sides would move together and the test would still pass. Order codes are probably written to saved games with the behaviour nodes, so I keep 22, 23, 24, 25, 26, 31 and 32 as numbers. The comments beside several of the rings already say what they mean.

The layout depends on the length of the ring. The four town routes have eight to ten steps, so I write them with one step per line in a local constant and compare against that. The route then reads from top to bottom. The four-step rings for a port point and for a free point fit on one line as pairs, and the computer's six-step ring fits on two. Spreading those out as well would only make the test longer without making it clearer.

Take the player's route to the east town from the sea as an example. Today the expected entries are four kGoTo, then kSlow, kGoTo, kArriveAtTown and kGoTo, and the expected codes are six times 23, then 24 and 26. Suppose the arrival step wrongly carried 23. The entries check would pass, and the codes check would fail on a bare 23 in the seventh place. In the new form the step {kArriveAtTown, 24} is compared with the arrival entry paired with 23, so the failure names the step as well as the wrong code.

A missing step shows the difference too. If the computer fleet at sea lost its kSlow step, both present checks would fail, one with seven entries against eight and the other with seven codes against eight. That is two reports for one fault, and the codes report would not say which step is gone, because the first seven codes are all 31. Under the single comparison there is one report, and the first pair that differs is {kSlow, 31} against a go-to with the same code.

No strength is lost in joining the lists. Two vectors of pairs are equal exactly when they have the same length and both members agree at every position, which is what the two separate comparisons establish together. Nothing between the two present checks alters the ship, so both of them read the same ring. The new expectations are the old lists zipped by index, and they should therefore hold for the program as it stands.

One check needs separate care. After the leader is put in port and routed to the point again, the test looks only at the last code and expects 25. I keep exactly that claim by reading the second member of OrderRing(leader).back(). It would be tempting to state the whole ring here as well, but the present test does not say what the other steps are in that case, and I do not want to slip a new expectation into a clean-up. RingEntries stays available for checks that concern entries alone.

The tests themselves are the thing being reshaped, so no new case is needed. What matters in review is that each pair matches the two old lists at the same index, above all at the ends of the rings, where the codes change: 24 and 26 for the player's town routes, 32 for the computer's arrival, and 22 for the stop, enter-port, arrive-on-map and stand-by steps. The go-to positions checked after the player's first route count steps by index, and they become easier to follow once that ring has one step per line.

@@ -72,12 +72,8 @@
         return ship;
     }
 
-    // Keeps the order code, the second of each ring entry, and drops the callback entry.
-    static std::vector<int32_t> Codes(ShipObject* ship) {
-        std::vector<int32_t> codes;
-        for (const RingEntry& e : OrderRing(ship)) codes.push_back(e.second);
-        return codes;
-    }
+    // A whole ring as a test states it: each step's callback entry beside its order code.
+    using Ring = std::vector<RingEntry>;
 
     // Steps index nodes from the current one and reads the first data word, the x of a go-to. The
     // index must land on a go-to entry.
@@ -95,10 +91,18 @@
     EXPECT_FALSE(Fleet_SendToTown(leader, kEastTown));
     // Legs run to nodes 1 to 4, then slow for the leg to node 5, arrive at the town, and end with
     // a go-to back to the start x.
-    EXPECT_EQ(RingEntries(leader),
-              (std::vector<int32_t>{kGoTo, kGoTo, kGoTo, kGoTo, kSlow, kGoTo, kArriveAtTown, kGoTo}));
     // Legs carry code 23, the arrival 24 and the closing go-to 26.
-    EXPECT_EQ(Codes(leader), (std::vector<int32_t>{23, 23, 23, 23, 23, 23, 24, 26}));
+    const Ring expected = {
+        {kGoTo, 23},
+        {kGoTo, 23},
+        {kGoTo, 23},
+        {kGoTo, 23},
+        {kSlow, 23},
+        {kGoTo, 23},
+        {kArriveAtTown, 24},
+        {kGoTo, 26},
+    };
+    EXPECT_EQ(OrderRing(leader), expected);
     EXPECT_EQ(GoToX(leader, 0), kFirstX);
     // Index 3 is node 4 at 103,000,000; index 5, after the slow, is node 5 at 104,000,000.
     EXPECT_EQ(GoToX(leader, 3), kFirstX + 3 * kSpacing);
@@ -115,9 +119,19 @@
     Fleet_SendToTown(leader, kEastTown);
     // From port the ring opens with slow, go-to and resume, giving ten entries against eight at
     // sea. It closes the same way.
-    EXPECT_EQ(RingEntries(leader),
-              (std::vector<int32_t>{kSlow, kGoTo, kResume, kGoTo, kGoTo, kGoTo, kSlow, kGoTo, kArriveAtTown, kGoTo}));
-    EXPECT_EQ(Codes(leader), (std::vector<int32_t>{23, 23, 23, 23, 23, 23, 23, 23, 24, 26}));
+    const Ring expected = {
+        {kSlow, 23},
+        {kGoTo, 23},
+        {kResume, 23},
+        {kGoTo, 23},
+        {kGoTo, 23},
+        {kGoTo, 23},
+        {kSlow, 23},
+        {kGoTo, 23},
+        {kArriveAtTown, 24},
+        {kGoTo, 26},
+    };
+    EXPECT_EQ(OrderRing(leader), expected);
 }
 
 TEST_F(FleetRoutingTest, ComputerToATownInPortAndAtSea) {
@@ -126,17 +140,34 @@
     // A computer fleet's legs carry code 31 and it ends on the NPC arrival, code 32, with no
     // closing go-to.
     EXPECT_TRUE(Fleet_SendToTown(inPort, kEastTown));
-    EXPECT_EQ(RingEntries(inPort),
-              (std::vector<int32_t>{kSlow, kGoTo, kResume, kGoTo, kGoTo, kGoTo, kSlow, kGoTo, kNpcArrive}));
-    EXPECT_EQ(Codes(inPort), (std::vector<int32_t>{31, 31, 31, 31, 31, 31, 31, 31, 32}));
+    const Ring expectedInPort = {
+        {kSlow, 31},
+        {kGoTo, 31},
+        {kResume, 31},
+        {kGoTo, 31},
+        {kGoTo, 31},
+        {kGoTo, 31},
+        {kSlow, 31},
+        {kGoTo, 31},
+        {kNpcArrive, 32},
+    };
+    EXPECT_EQ(OrderRing(inPort), expectedInPort);
 
     ShipObject* atSea = Leader(2, kFirstX - 500'000);
     Fleet_SendToTown(atSea, kEastTown);
     // At sea the computer ring begins with resume instead of the slow and go-to used when leaving
     // port.
-    EXPECT_EQ(RingEntries(atSea),
-              (std::vector<int32_t>{kResume, kGoTo, kGoTo, kGoTo, kGoTo, kSlow, kGoTo, kNpcArrive}));
-    EXPECT_EQ(Codes(atSea), (std::vector<int32_t>{31, 31, 31, 31, 31, 31, 31, 32}));
+    const Ring expectedAtSea = {
+        {kResume, 31},
+        {kGoTo, 31},
+        {kGoTo, 31},
+        {kGoTo, 31},
+        {kGoTo, 31},
+        {kSlow, 31},
+        {kGoTo, 31},
+        {kNpcArrive, 32},
+    };
+    EXPECT_EQ(OrderRing(atSea), expectedAtSea);
 }
 
 TEST_F(FleetRoutingTest, MissionAndControlledFleetsEndOnTheirOwnSteps) {
@@ -161,23 +192,21 @@
     Fleet_SendToPortPoint(leader, kFirstX + 2 * kSpacing, kRowY + 1000);
     // The stop and enter-port steps carry code 22, between a leg coded 23 and a closing go-to
     // coded 26.
-    EXPECT_EQ(RingEntries(leader), (std::vector<int32_t>{kGoTo, kStop, kEnterPort, kGoTo}));
-    EXPECT_EQ(Codes(leader), (std::vector<int32_t>{23, 22, 22, 26}));
+    EXPECT_EQ(OrderRing(leader), (Ring{{kGoTo, 23}, {kStop, 22}, {kEnterPort, 22}, {kGoTo, 26}}));
 
     Fleet_RouteToPoint(leader, kFirstX + 2 * kSpacing, kRowY + 1000);
     // Routing to a point swaps enter port for arrive on map. From port, the closing code becomes
     // 25 instead.
-    EXPECT_EQ(RingEntries(leader), (std::vector<int32_t>{kGoTo, kStop, kArriveOnMap, kGoTo}));
-    EXPECT_EQ(Codes(leader), (std::vector<int32_t>{23, 22, 22, 26}));
+    EXPECT_EQ(OrderRing(leader), (Ring{{kGoTo, 23}, {kStop, 22}, {kArriveOnMap, 22}, {kGoTo, 26}}));
     leader->header.flags |= OF_IN_PORT;
     Fleet_RouteToPoint(leader, kFirstX + 2 * kSpacing, kRowY + 1000);
-    EXPECT_EQ(Codes(leader).back(), 25);
+    EXPECT_EQ(OrderRing(leader).back().second, 25);
 
     ShipObject* computer = Leader(2, kFirstX - 500'000);
     Fleet_RouteToPoint(computer, kFirstX + 2 * kSpacing, kRowY + 1000);
     // The goal node lies within 1,024 units of the point: the start node, nodes 1..3, the point.
-    EXPECT_EQ(RingEntries(computer), (std::vector<int32_t>{kGoTo, kGoTo, kGoTo, kGoTo, kGoTo, kStandBy}));
-    EXPECT_EQ(Codes(computer), (std::vector<int32_t>{31, 31, 31, 31, 31, 22}));
+    EXPECT_EQ(OrderRing(computer),
+              (Ring{{kGoTo, 31}, {kGoTo, 31}, {kGoTo, 31}, {kGoTo, 31}, {kGoTo, 31}, {kStandBy, 22}}));
     computer->fleetType = FLEET_PIRATEHUNTER;
     computer->header.flags |= OF_IN_PORT;
     computer->destinationTown = kWestTown;
